The three cars parked in front of the store all have the same shape, so the car park looks like one model repainted in three colours. It should be possible to give a parked car one of a few body shapes: the current saloon, a shorter hatchback, and an estate with its cabin running to the rear and rails on the roof. The parked cars should show one of each, with the red one staying as it is. Bays, headings, paints and existing part names stay the same, and no shape may take more room in a bay than today's car.

The function `parkedCar` takes a name, a position, a yaw, a paint and a parent. Everything about the car's shape is written into its body as literals: a `Body` of 1.75 by 0.6 by 4.1, a `Cabin` of 1.55 by 0.55 by 2.1 centred at z 0.2, `Windows` sized to match, wheels at z 1.35 and -1.35, and headlights at z -2.06. The three calls can therefore differ in name, position, heading and paint, but not in shape. For scenery whose whole job is to make the street believable, three identical cars in one car park are a visible weakness.

Those literals are not independent. The front of the body lies at half of 4.1, which is 2.05, and the headlights sit 0.01 beyond it. The windows are 0.2 shorter and 0.13 lower than the cabin and share its centre. If I changed only the body length, the headlights would float in the air or sink into the body. So the values that really vary have to be chosen per car, and the others have to be derived from them.

I collect the varying values in a small struct, `CarStyle`: body length, cabin length, cabin height, cabin centre, axle distance and a flag for roof rails. Three constants fill it in, and `parkedCar` takes one by const reference. Width, ground clearance, wheel size and lamp height stay literals because all three shapes share them. A struct with fields for those too would be larger without any car using the freedom.

The alternative closest to the present code is a separate builder function per shape. That would repeat the wheels, headlights and glass three times, and a later fix to one of them would have to be made in three places. Another is to scale the whole car object through its transform, but that stretches the wheels and lamps as well, and it cannot move the cabin relative to the body. An enum with a switch inside the function would work, but it spreads each shape over several branches, whereas a constant keeps the shape readable in one place.

The saloon must come out as it does today, so I check it with its own numbers. With `cabinHeight` 0.55, the cabin's centre is 0.825 plus 0.275, which is the present 1.1. The windows get a height of 0.55 minus 0.13, or 0.42, and a length of 2.1 minus 0.2, or 1.9. The headlights land at -2.05 minus 0.01, or -2.06. These match the literals apart from possible floating-point rounding in the last digit, which nobody can see.

The hatchback shows the difference. Today `ParkedCar1` has a body reaching from -2.05 to 2.05 and a cabin from -0.85 to 1.25, which leaves a boot of 0.8. With the new style, the body reaches from -1.8 to 1.8 and the cabin, 2.4 long and centred at 0.5, from -0.7 to 1.7. Only 0.1 of the body is left behind the cabin, which is what makes it look like a hatchback. Its headlights move to -1.81, and the axles come in to 1.15, so wheels 0.62 across still end at 1.46, well inside the body.

The estate keeps the saloon's body and axles but has a cabin 2.8 long centred at 0.55, so it runs from -0.85 to 1.95. The bonnet is the same as the saloon's and only the rear changes. From a distance that could still pass for the saloon, so the roof rails help to tell them apart. The roof lies at 0.825 plus 0.55, which is 1.375. Each rail is 0.06 high and centred 0.02 above the roof, so its lower face sits 0.01 inside the cabin and no two faces share a plane.

The vertical relation between cabin and body matters for the same reason. The body's top is at 0.85 and the cabin now always starts at 0.825, as it does today. A taller cabin, such as the hatchback's 0.6, grows upwards only. Had I kept the centre at 1.1 for every height, the hatchback's extra height would have gone partly into the body.

Collision needs some care, because `solid` is declared as a block with a box collider and the collider goes with the body. The estate's body has the same size as now, and the hatchback's is 0.25 shorter at each end, so no car blocks ground that is free today. The cabin remains a `props::block` with no collider requested here, and the rails are made the same way. The nav mesh for customers is probably built from colliders, in which case it gains a little room around one car; that still has to be checked, but it cannot lose any.

This is also why I leave out a van. A van needs a much taller upper part, and a tall block without a collider would let thrown boxes pass through something that looks solid. Giving the cabin a collider is a separate decision that would affect every parked car, so I stay with shapes whose height is close to the present one.

For the calls, the red car keeps the saloon, the blue one becomes the hatchback and the pale one the estate. Positions, yaws and paints are untouched, and so are the object names, because other code or tests may look parts up by path. The only new names are `RoofRailLeft` and `RoofRailRight`, where left means negative x, as it already does for the headlights. The comment on the wheel positions quotes z 1.35 as a fixed number, which would be false for the hatchback, so it has to speak of `axleZ` instead.

A test should build the street props and compare local positions and scales with a small tolerance. For `ParkedCar0` it should pin down the present values: cabin centre 1.1, headlights at -2.06, wheels at 1.35 and -1.35, and no rails. For `ParkedCar1` it should expect headlights at -1.81 and wheels at 1.15 and -1.15. For `ParkedCar2` it should expect both rails, and for all three cars a body no longer than 4.1. It is also worth checking that each cabin ends inside its body, since that is the mistake a future fourth style would most easily make.

@@ -1,5 +1,6 @@
-// What makes the street a street: lamp posts along the pavement, trees, cars parked in the bays
-// and the dashed line down the middle of the road. Posts, trunks and cars stand in the way.
+// What makes the street a street: lamp posts along the pavement, trees, cars of a few body styles
+// parked in the bays and the dashed line down the middle of the road. Posts, trunks and cars stand
+// in the way.
 #include "platform/GameObject.h"
 #include "platform/World.h"
 #include "platform/physics/BoxCollider.h"
@@ -59,24 +60,55 @@
             Color::fromHex(0x5d8f44), t);
 }
 
+// What differs between the shapes of parked cars, in world units. A car's front is at -z, so a
+// larger cabinZ moves the cabin towards the rear.
+struct CarStyle {
+    float bodyLength;       // of the body and its collider, centred on the car's origin
+    float cabinLength;      // the windows follow the cabin's length, height and centre
+    float cabinHeight;      // grows upwards from the body
+    float cabinZ;           // centre of the cabin
+    float axleZ;            // distance of each axle from the car's origin
+    bool roofRails = false; // two bars along the roof
+};
+
+// A bonnet of 1.2 in front of the cabin and a boot of 0.8 behind it.
+constexpr CarStyle kSaloon{
+    .bodyLength = 4.1f, .cabinLength = 2.1f, .cabinHeight = 0.55f, .cabinZ = 0.2f, .axleZ = 1.35f};
+// Half a unit shorter than the saloon; the cabin ends 0.1 before the body's rear.
+constexpr CarStyle kHatchback{
+    .bodyLength = 3.6f, .cabinLength = 2.4f, .cabinHeight = 0.6f, .cabinZ = 0.5f, .axleZ = 1.15f};
+// The saloon's body and bonnet, with the cabin drawn out to 0.1 before the rear.
+constexpr CarStyle kEstate{.bodyLength = 4.1f,
+                           .cabinLength = 2.8f,
+                           .cabinHeight = 0.55f,
+                           .cabinZ = 0.55f,
+                           .axleZ = 1.35f,
+                           .roofRails = true};
+
 // At yaw 0 the headlights face -z; a yaw of 180 turns them to +z.
-void parkedCar(World& world, const std::string& name, Vec3 at, float yaw, Color paint, Transform* parent) {
+void parkedCar(World& world, const std::string& name, const CarStyle& style, Vec3 at, float yaw, Color paint,
+               Transform* parent) {
     GameObject& car = world.createObject(name, parent);
     car.transform().setLocalPosition(at);
     car.transform().setLocalEulerAngles({0, yaw, 0});
     Transform* t = &car.transform();
-    solid(world, "Body", {0, 0.55f, 0}, {1.75f, 0.6f, 4.1f}, paint, t);
-    props::block(world, "Cabin", {0, 1.1f, 0.2f}, {1.55f, 0.55f, 2.1f}, paint, t);
+    const float front = -0.5f * style.bodyLength;
+    // The cabin starts at 0.825, just below the body's top at 0.85, whatever its height.
+    const float cabinY = 0.825f + 0.5f * style.cabinHeight;
+    solid(world, "Body", {0, 0.55f, 0}, {1.75f, 0.6f, style.bodyLength}, paint, t);
+    props::block(world, "Cabin", {0, cabinY, style.cabinZ}, {1.55f, style.cabinHeight, style.cabinLength},
+                 paint, t);
     // Slightly wider than the cabin (1.57 against 1.55) but shorter, so the glass shows on the two
     // sides and stays buried at the front and rear.
-    GameObject& glass = props::block(world, "Windows", {0, 1.1f, 0.2f}, {1.57f, 0.42f, 1.9f},
+    GameObject& glass = props::block(world, "Windows", {0, cabinY, style.cabinZ},
+                                     {1.57f, style.cabinHeight - 0.13f, style.cabinLength - 0.2f},
                                      Color{0.2f, 0.27f, 0.33f, 1.0f}, t);
     glass.getComponent<MeshRenderer>()->material().setEmission(Color{0.03f, 0.05f, 0.07f, 1.0f});
     for (int i = 0; i < 4; ++i) {
-        // The low bit of i picks the side and the high bit the end: i = 1 gives x 0.82, z -1.35,
-        // and i = 2 gives x -0.82, z 1.35.
+        // The low bit of i picks the side and the high bit the end: i = 1 gives x 0.82, z -axleZ,
+        // and i = 2 gives x -0.82, z axleZ.
         GameObject& wheel = rounded(world, PrimitiveType::Cylinder, "Wheel" + std::to_string(i),
-                                    {(i % 2 ? 0.82f : -0.82f), 0.32f, (i / 2 ? 1.35f : -1.35f)},
+                                    {(i % 2 ? 0.82f : -0.82f), 0.32f, (i / 2 ? style.axleZ : -style.axleZ)},
                                     {0.62f, 0.24f, 0.62f}, Color::fromHex(0x1e1f22), t);
         // Lays the cylinder's axis along x, across the car; the 0.24 in its scale thereby becomes
         // the tyre's width.
@@ -84,9 +116,19 @@
     }
     for (int i = 0; i < 2; ++i) {
         GameObject& light =
-            props::block(world, i ? "HeadlightRight" : "HeadlightLeft", {(i ? 0.6f : -0.6f), 0.62f, -2.06f},
-                         {0.32f, 0.12f, 0.03f}, Color::fromHex(0xf4f1de), t);
+            props::block(world, i ? "HeadlightRight" : "HeadlightLeft",
+                         {(i ? 0.6f : -0.6f), 0.62f, front - 0.01f}, {0.32f, 0.12f, 0.03f},
+                         Color::fromHex(0xf4f1de), t);
         light.getComponent<MeshRenderer>()->material().setEmission(Color::fromHex(0x3a3a30));
+    }
+    if (style.roofRails) {
+        // Each rail is 0.06 high and centred 0.02 above the roof, so its underside is sunk 0.01 into
+        // the cabin.
+        const float roof = cabinY + 0.5f * style.cabinHeight;
+        for (int i = 0; i < 2; ++i)
+            props::block(world, i ? "RoofRailRight" : "RoofRailLeft",
+                         {(i ? 0.68f : -0.68f), roof + 0.02f, style.cabinZ},
+                         {0.05f, 0.06f, style.cabinLength - 0.4f}, Color::fromHex(0x3b434c), t);
     }
 }
 
@@ -109,9 +151,10 @@
         ++n;
     }
     // Bays between the parking lines; the one at the car park marker stays free for the player's car.
-    parkedCar(world, "ParkedCar0", {-9.1f, 0.0f, -7.5f}, 0.0f, Color::fromHex(0xb03a2e), p);
-    parkedCar(world, "ParkedCar1", {-3.9f, 0.0f, -7.5f}, 180.0f, Color::fromHex(0x2e5fa3), p);
-    parkedCar(world, "ParkedCar2", {9.1f, 0.0f, -7.5f}, 0.0f, Color::fromHex(0xd7d3c8), p);
+    // One of each style, so the row does not look like a single car repainted.
+    parkedCar(world, "ParkedCar0", kSaloon, {-9.1f, 0.0f, -7.5f}, 0.0f, Color::fromHex(0xb03a2e), p);
+    parkedCar(world, "ParkedCar1", kHatchback, {-3.9f, 0.0f, -7.5f}, 180.0f, Color::fromHex(0x2e5fa3), p);
+    parkedCar(world, "ParkedCar2", kEstate, {9.1f, 0.0f, -7.5f}, 0.0f, Color::fromHex(0xd7d3c8), p);
     // Dashes of 2 every 4 units leave gaps of 2; the centres run from -28 at i = 0 to 28 at i =
     // 14.
     for (int i = 0; i < 15; ++i)
